When the AVX2 path ends with exactly two inputs left over, it gains nothing from AVX2: the pair is handed to the SSE4.1 function. That happens for any call with two inputs, such as two parents, and for ten, eighteen and so on. Please have the AVX2 path hash such a pair itself, both inputs together, for chunks as well as parents. Small messages and the narrow levels near the top of the tree depend on this case. Chaining values must stay bit for bit the same, and a single leftover input should still go to the SSE4.1 function.

`HashManyAvx2` is a single call to `HashManyLanes<Avx2>`, with `HashManySse41` as the function for whatever the lanes do not take. I know that `HashManyLanes` fills whole groups of eight, keeps a last group of three or more in partly used lanes, and passes one or two remaining inputs to that third argument. So a call with a `count` of 2 never reaches a 256-bit instruction.

The SSE4.1 function probably applies the same threshold of three, in which case the pair ends up in the portable code, one input after the other. I have not confirmed that, but the gap in this file exists either way: two inputs are independent work of identical shape, and a 256-bit register has room for both.

The obvious shortcut is to run two inputs through the eight lanes and drop six results. The threshold that prevents this lives in the shared lanes header, whose comment puts one call of any width at about two or three portable inputs, so a pair would gain little. A different layout suits two inputs better. I put one input in each 128-bit half and let a vector hold one row of four state words per input. A compression then needs two `MixLanes` calls per round instead of eight, because each call mixes four columns or four diagonals of both inputs at once. `MixLanes` only adds, xors and rotates 32-bit words, so it works on rows just as it does on lanes, and the existing `Avx2` operations carry over unchanged.

The rows do need shuffling, which the lane layout avoids. Between the column and the diagonal half of a round, `v1`, `v2` and `v3` rotate by one, two and three words, and afterwards they rotate back. One helper, `Pick`, covers this: it takes two words of one vector and two of another within each half, and with the same vector passed twice it becomes a plain permutation. All its word numbers are template arguments, since the instruction takes an immediate.

The message order is where a mistake would be easiest. I keep the words in four vectors in the order the round consumes them: `m0` and `m1` hold the first and second words for the columns, `m2` and `m3` those for the diagonals. In the first round `m0` is words 0, 2, 4, 6 and `m1` is 1, 3, 5, 7. Each row of `kSchedule` is the previous row under one fixed permutation, so one fixed set of shuffles leads from any round to the next. After one step `m0` holds 2, 3, 7, 4, `m1` holds 6, 10, 0, 13, `m2` holds 1, 12, 9, 15 and `m3` holds 11, 5, 14, 8. Interleaved, these give exactly the second row of the table. Collecting sixteen words per input by index in every round would also be correct, but it would spend much of the gain on loads.

The counter needs care because the two inputs may differ in both of its words. With `countUp` set and a `counter` of 0xFFFFFFFF, the first input gets low word 0xFFFFFFFF and high word 0, while the second gets 0 and 1. I therefore compute both counters in 64 bits before splitting them. For parents `countUp` is false and both inputs use the same counter. The start and end flags follow the block index, and a one-block parent receives both.

Take ten chunks. Today eight go through the lanes, and the last two reach `HashManySse41` with the data pointer and the counter already moved on by eight inputs. With `HashFew` as the third argument, the same adjusted request arrives with a `count` of 2 and goes to `HashPair`, which writes the ninth and tenth chaining values to `out` and `out + 32` of the adjusted output. With nine chunks the one left over still goes to `HashManySse41`, because half of each vector would be idle.

On 32-bit builds the entry point keeps its stack realignment, and the new functions are reached only through it. The other branch of the preprocessor condition, for processors that are not x86, needs no change.

A test should compare `HashManyAvx2` with `HashManyPortable` byte for byte, on processors that have AVX2. Counts of 1, 2, 3, 8, 9, 10 and 11 cover both sides of each choice, with one block and with sixteen blocks, and with `countUp` both on and off. The two inputs must differ, so that swapped halves show up. One case should start the counter at 0xFFFFFFFF, and another should use a stride larger than the input itself.

@@ -1,4 +1,5 @@
-// BLAKE3 eight inputs at a time on AVX2. This file alone is compiled for AVX2; it runs only
+// BLAKE3 eight inputs at a time on AVX2, and two at a time when just two are left over.
+// This file alone is compiled for AVX2; it runs only
 // where the processor has it and the system saves its registers.
 #include "Blake3Kernels.h"
 
@@ -10,6 +11,7 @@
 namespace blake3 {
 namespace {
 
+// A vector holds one word of each of eight inputs or, in HashPair, four words of each of two.
 struct Avx2 {
     using T = __m256i;
     static constexpr size_t kLanes = 8;
@@ -28,6 +30,13 @@
     }
     static T Ror12(T x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
     static T Ror7(T x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
+
+    // In each 128-bit half: words W0 and W1 of a, then words W2 and W3 of b.
+    template <int W0, int W1, int W2, int W3>
+    static T Pick(T a, T b) {
+        return _mm256_castps_si256(
+            _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(W3, W2, W1, W0)));
+    }
 
     // Word w of the block at `offset` of each lane's input into m[w]: an 8x8 transpose of each
     // half block.
@@ -59,6 +68,63 @@
     }
 };
 
+// Hashes two inputs at once, one in each half of the vectors, with a row of the state to a vector.
+inline void HashPair(const ManyInputs& inputs, uint8_t* out) {
+    using T = Avx2::T;
+    const uint64_t counter0 = inputs.counter, counter1 = counter0 + (inputs.countUp ? 1 : 0);
+    const __m128i* iv = reinterpret_cast<const __m128i*>(kIv);
+    const T ivLow = _mm256_broadcastsi128_si256(_mm_loadu_si128(iv));
+    T h0 = ivLow, h1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(iv + 1));
+    for (size_t b = 0; b < inputs.blocks; ++b) {
+        int flags = inputs.flags;
+        if (b == 0) flags |= inputs.flagsStart;
+        if (b + 1 == inputs.blocks) flags |= inputs.flagsEnd;
+        const __m128i* block0 = reinterpret_cast<const __m128i*>(inputs.data + b * kBlockSize);
+        const __m128i* block1 = reinterpret_cast<const __m128i*>(inputs.data + inputs.stride + b * kBlockSize);
+        T q[4];
+        for (int i = 0; i < 4; ++i)
+            q[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(block0 + i)),
+                                           _mm_loadu_si128(block1 + i), 1);
+        // The first and second words that the columns take, then those that the diagonals take.
+        T m0 = Avx2::Pick<0, 2, 0, 2>(q[0], q[1]), m1 = Avx2::Pick<1, 3, 1, 3>(q[0], q[1]);
+        T m2 = Avx2::Pick<0, 2, 0, 2>(q[2], q[3]), m3 = Avx2::Pick<1, 3, 1, 3>(q[2], q[3]);
+        T v0 = h0, v1 = h1, v2 = ivLow;
+        T v3 = _mm256_set_epi32(flags, int(kBlockSize), int(counter1 >> 32), int(counter1), flags, int(kBlockSize),
+                                int(counter0 >> 32), int(counter0));
+        for (int round = 0; round < 7; ++round) {
+            if (round > 0) {
+                // The step from each row of kSchedule to the next.
+                const T s = Avx2::Pick<1, 2, 1, 3>(m0, m1);
+                const T t = Avx2::Pick<3, 0, 1, 2>(m0, _mm256_blend_epi32(m2, m3, 0x44));
+                const T u = Avx2::Pick<0, 2, 0, 3>(_mm256_blend_epi32(m1, m2, 0x44), m3);
+                m3 = Avx2::Pick<1, 2, 3, 0>(_mm256_blend_epi32(m3, m1, 0x44), m2);
+                m0 = Avx2::Pick<0, 2, 3, 1>(s, s);
+                m1 = Avx2::Pick<0, 2, 1, 3>(t, t);
+                m2 = u;
+            }
+            MixLanes<Avx2>(v0, v1, v2, v3, m0, m1);
+            // Turn the rows so that the diagonals stand as columns, and back afterwards.
+            v1 = Avx2::Pick<1, 2, 3, 0>(v1, v1);
+            v2 = Avx2::Pick<2, 3, 0, 1>(v2, v2);
+            v3 = Avx2::Pick<3, 0, 1, 2>(v3, v3);
+            MixLanes<Avx2>(v0, v1, v2, v3, m2, m3);
+            v1 = Avx2::Pick<3, 0, 1, 2>(v1, v1);
+            v2 = Avx2::Pick<2, 3, 0, 1>(v2, v2);
+            v3 = Avx2::Pick<1, 2, 3, 0>(v3, v3);
+        }
+        h0 = Avx2::Xor(v0, v2);
+        h1 = Avx2::Xor(v1, v3);
+    }
+    _mm256_storeu_si256(reinterpret_cast<T*>(out), _mm256_permute2x128_si256(h0, h1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<T*>(out + 32), _mm256_permute2x128_si256(h0, h1, 0x31));
+}
+
+// Takes the one or two inputs that HashManyLanes leaves over.
+void HashFew(const ManyInputs& inputs, uint8_t* out) {
+    if (inputs.count == 2) return HashPair(inputs, out);
+    HashManySse41(inputs, out);
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -66,7 +132,7 @@
 __attribute__((force_align_arg_pointer))
 #endif
 void HashManyAvx2(const ManyInputs& inputs, uint8_t* out) {
-    HashManyLanes<Avx2>(inputs, out, HashManySse41);
+    HashManyLanes<Avx2>(inputs, out, HashFew);
 }
 
 }  // namespace blake3
